When a configured phone is connected, the supervision interval is always 30 seconds and the device trace is always on. Neither can be adjusted for a phone that needs less frequent checking or a quieter trace. Let the ADAPTA section set both: CHECK_SECONDS (10 to 3600) and LINK_TRACE (0 or 1) for every phone, and the same names followed by _PORT_ and the port number for one phone. A missing, non-integer or out-of-range port value falls back to the general one, and an unusable general value to today's behaviour. Saving the phones must leave these settings alone.

DeviceSettings::Connect hands TTelCom::Connect a fixed set of arguments. The link kind comes from the device's Tag, but the interval is the constant ConnectingCheckInterval, which is 30000 milliseconds, and the trace argument is a literal true. A site that wants one phone checked less often, or its device trace switched off, therefore has to change the program. The ADAPTA section already describes the phones, so it is the natural place for these two values.

The first design question is how a setting refers to one phone. Following the existing pattern would give a numbered key beside PORT_NO_n and DEVICE_INDEX_n. That does not work here, because Save numbers the entries by their position in the list, and the list is sorted by port. If a phone with a lower port is added, every later phone moves up one number, and an interval stored under entry 2 would then apply to a different phone. Carrying the values through TDeviceSetting would solve this, but that struct and TTelCom would both need new members, which is far more than two optional values justify.

The port number is a stable identity, and Connect already receives it as portNo. So I read CHECK_SECONDS_PORT_60602 for the phone on port 60602, and plain CHECK_SECONDS as the value for phones without a usable key of their own. LINK_TRACE works the same way. I use the portNo argument and not device.PortNo(), because the argument is the port that is really being opened. Two devices configured with the same port share their options, which seems acceptable to me.

Both options follow the same lookup, so one helper, ReadLinkOption, serves them. It takes the name, the port, the allowed range and the default. It reads the general key first and keeps its value only if it lies within the range. It then reads the port key with the general result as its default. ProfileFile::ReadInteger returns the default it is given for a missing key and for text that is not an integer, so both cases fall through without extra code. The range check covers the remaining case, an integer that makes no sense.

For the interval I use seconds and limit it to 10 through 3600. The lower limit matches the default SupervisionOwnTelNoTimeout of 10000 milliseconds, since checking more often than a single check may take to time out gains nothing. The upper limit of one hour keeps supervision meaningful, and it also means that multiplying by 1000 cannot overflow an int. I do not offer 0 as a way to turn supervision off, because how TTelCom treats an interval of 0 would still have to be checked. A 0 is simply out of range. An out-of-range value falls back instead of being clamped, so a mistyped number does not turn into an extreme one.

Take a section with CHECK_SECONDS=60, CHECK_SECONDS_PORT_5=300 and LINK_TRACE_PORT_5=0. Today these keys have no effect: connecting port 5 or port 60602 passes 30000 and true in both cases. With the new lookup, port 5 gets 300000 and false. Port 60602 has no key of its own, so it gets 60000 from the general value, and its trace stays on because LINK_TRACE is missing and the default is 1.

Bad values behave predictably. With CHECK_SECONDS=60 and CHECK_SECONDS_PORT_5=5, the port value is below 10, so port 5 is supervised every 60 seconds. If CHECK_SECONDS is itself 5 and port 5 has no valid value, the result is 30 seconds, which is ConnectingCheckInterval divided by 1000, and multiplying it back gives exactly 30000. Without any of the new keys, or with no gIni, TTelCom::Connect receives the same arguments as before, so existing settings files need no change.

Two other parts of the file touch the same section. Load bounds COUNT by the highest number found in keys that match entryKey. That expression is anchored at both ends and lists its four names, so a key ending in _PORT_60602 does not match and cannot raise the bound to 60602. Save writes only COUNT and the four numbered names, and ProfileFile keeps other lines, so the new keys survive when the main window saves its list. I want both facts stated in comments where they matter, because a later loosening of the expression would break the first one silently.

The values are read at the moment of connecting and are not stored in the device. A changed setting therefore takes effect the next time Connect runs for that phone, and a link that is already open keeps its interval.

A test should pin down the fallback order: the port value over the general one, the general one over the default, with 9 and 3601 rejected and 10 and 3600 accepted. It should also check that a section containing CHECK_SECONDS_PORT_60602 still loads the same number of entries, and that the key is still there after Save has renumbered the phones. The interval is probably hard to observe from outside TTelCom, so the trace option may be the easier one to verify through a real Connect.

@@ -6,6 +6,12 @@
  * between a TTelCom and a setting, with the entry's DeviceIndex carried in the device's Tag, which
  * Connect maps to a link kind. The overloads without a file use gIni, and with no gIni they read
  * nothing and write nothing.
+ *
+ * Connect also takes two optional values from the same section of gIni:
+ *   CHECK_SECONDS  supervision interval in seconds, 10 to 3600 (default 30)
+ *   LINK_TRACE     device trace, 0 off or 1 on (default 1)
+ * Each applies to every phone; with "_PORT_<port>" appended, as in CHECK_SECONDS_PORT_60602, it
+ * applies to the phone on that port and goes before the general value.
  */
 #include "devices/DeviceSettings.h"
 
@@ -25,6 +31,29 @@
 {
     return QLatin1String(name) + QString::number(n);
 }
+
+// The options of Connect in the section, see the top of the file.
+const char CheckSecondsName[] = "CHECK_SECONDS";
+const char LinkTraceName[] = "LINK_TRACE";
+// Supervision waits up to ten seconds (by default) for the phone's answer, so a shorter interval
+// gains nothing.
+constexpr int MinCheckSeconds = 10;
+constexpr int MaxCheckSeconds = 3600;
+
+// Reads an option for one port: NAME_PORT_<port>, else NAME, else def. A value that is missing, no
+// integer or outside lowest..highest counts as not set.
+int ReadLinkOption(const char* name, int portNo, int lowest, int highest, int def)
+{
+    if (!gIni)
+        return def;
+    const auto within = [lowest, highest](int value, int fallback) {
+        return value >= lowest && value <= highest ? value : fallback;
+    };
+    const QString generalKey = QLatin1String(name);
+    const QString portKey = generalKey + QStringLiteral("_PORT_") + QString::number(portNo);
+    const int general = within(gIni->ReadInteger(DeviceSettings::Section, generalKey, def), def);
+    return within(gIni->ReadInteger(DeviceSettings::Section, portKey, general), general);
+}
 } // namespace
 
 QList<TDeviceSetting> DeviceSettings::Load(const ProfileFile& ini)
@@ -32,7 +61,8 @@
     QList<TDeviceSetting> result;
     int count = ini.ReadInteger(Section, QStringLiteral("COUNT"), 0);
     // A count far beyond the entries written (a file edited by hand) would mean millions of
-    // empty devices: the highest entry number present bounds it.
+    // empty devices: the highest entry number present bounds it. Only the four names of an entry
+    // count: the number in a key such as CHECK_SECONDS_PORT_60602 is a port, not an entry.
     static const QRegularExpression entryKey(QStringLiteral("^(PORT_NO|DISP_NAME|READ_NAME|DEVICE_INDEX)_(\\d{1,9})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Example: COUNT=1000000 with only entries 1 to 3 present gives highest 3, so three entries
@@ -74,6 +104,8 @@
     bool ok = ini.WriteInteger(Section, QStringLiteral("COUNT"), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const TDeviceSetting s = FromDevice(*list.Items(i));
+        // The number follows the sort order, so a phone's number changes when others come or go.
+        // The options of Connect are keyed by port for that reason, and are not written here.
         const int n = i + 1;
         // ok is AND-ed after each write, so one failed write does not stop the remaining ones but
         // still makes the result false.
@@ -117,5 +149,9 @@
 
 void DeviceSettings::Connect(TTelCom& device, int portNo)
 {
-    device.Connect(portNo, DeviceIndexToDeviceType(device.Tag()), false, ConnectingCheckInterval, gLogDir, true);
+    // Read at every connection, so a changed option takes effect with the next one.
+    const int checkSeconds = ReadLinkOption(CheckSecondsName, portNo, MinCheckSeconds, MaxCheckSeconds,
+                                            ConnectingCheckInterval / 1000);
+    const bool traceLog = ReadLinkOption(LinkTraceName, portNo, 0, 1, 1) != 0;
+    device.Connect(portNo, DeviceIndexToDeviceType(device.Tag()), false, checkSeconds * 1000, gLogDir, traceLog);
 }
